The GIF decoder fetches its compressed pixel data from the file one byte at a time, so even a small image costs thousands of separate file reads. Loading a GIF should need only a couple of reads per data sub-block. The decoded codes must stay the same, including for a file that ends in the middle of a sub-block, where the bytes present still count.

`CodeReader::Next` tops up `mBits` until it holds `width` bits, and for each byte it needs it calls `mFile.Read(&byte, 1, 1)`. `Read` is a virtual call on `ImageFile`, which serves archived and loose files alike, so each compressed byte pays for the dispatch plus whatever bookkeeping the implementation does to deliver a single element. This sits in the innermost input loop of the decoder. The cost is avoidable, because the length byte already announces how many data bytes follow, and `Next` only uses it to count down `mBlockLeft`.

I fetch the whole sub-block as soon as its length is known and let `Next` take bytes from memory. A sub-block length is one byte, so 255 bytes of storage in `CodeReader` always suffice and no allocation is needed. Reading the entire file up front would save a few more calls, but it needs a size and a buffer that depend on the input. Fetching the following length byte together with the data would save one more call per sub-block, at the price of more awkward end-of-data handling. One call for the length and one for the data already removes nearly all of the overhead.

For a sub-block of 254 bytes, the present code makes 255 `Read` calls: one for the length and 254 for the data. The new code makes two. The bits enter `mBits` in the same order and at the same shift, so every code comes out with the same value.

The case that needs care is a truncated file. Suppose the length byte says 10 but only 4 bytes follow, and the codes are 9 bits wide. Today those 32 bits give three codes, and the fourth call returns false because the next byte read fails. Rejecting a short block outright would lose those three codes, and with them pixels that load today. So `FillBlock` keeps the count that `Read` returns, here 4, and `Next` uses those bytes. When they run out, `FillBlock` tries to read another length byte, fails at the end of the file and returns false, so the fourth call ends as before. A length byte with no data after it gives a count of 0, which also returns false, and so does a length of 0.

One difference remains: the file position can now be ahead of the last byte consumed, since a whole sub-block is taken at once. That matters only if something reads from the same file after decoding; probably nothing does, as only the first image is wanted, but it has to be checked. Tests should pin down an image whose data spans several sub-blocks with a code straddling the boundary, and one cut off inside a sub-block, comparing the pixels that precede the cut. A fake `ImageFile` that counts calls could confirm the saving, but the pixel comparisons matter more.

@@ -58,15 +58,9 @@
     // False when the data ends (a zero-length sub-block or a failed read).
     bool Next(int width, int& code) {
         while (mBitCount < width) {
-            if (mBlockLeft == 0) {
-                std::uint8_t length = 0;
-                if (mFile.Read(&length, 1, 1) != 1 || length == 0) return false;
-                mBlockLeft = length;
-            }
-            std::uint8_t byte = 0;
-            if (mFile.Read(&byte, 1, 1) != 1) return false;
-            --mBlockLeft;
-            mBits |= static_cast<std::uint32_t>(byte) << mBitCount;
+            if (mBlockPosition == mBlockSize && !FillBlock()) return false;
+            mBits |= static_cast<std::uint32_t>(mBlock[mBlockPosition]) << mBitCount;
+            ++mBlockPosition;
             mBitCount += 8;
         }
         code = static_cast<int>(mBits & ((1u << width) - 1));
@@ -76,10 +70,23 @@
     }
 
 private:
+    // Fetches the next sub-block with one read for its length and one for its data. A block
+    // cut short by the end of the file still gives the bytes it has. False when there are none.
+    bool FillBlock() {
+        std::uint8_t length = 0;
+        if (mFile.Read(&length, 1, 1) != 1 || length == 0) return false;
+        mBlockSize = mFile.Read(mBlock.data(), 1, length);
+        mBlockPosition = 0;
+        return mBlockSize > 0;
+    }
+
     ImageFile& mFile;
     std::uint32_t mBits = 0;
     int mBitCount = 0;
-    int mBlockLeft = 0;
+    // The current sub-block; its length is a single byte, so 255 is the most it can hold.
+    std::array<std::uint8_t, 255> mBlock{};
+    std::size_t mBlockSize = 0;
+    std::size_t mBlockPosition = 0;
 };
 
 // Walks the destination in row order, or in the four interlace passes. The image is
